The level test that takes a key tap out of a recorded solution only checks that the goal is not reached. It writes the shortened solution to a new script file first, so a script that the replay cannot read would pass just as well as a level that truly needs the tap. Make that test trustworthy. For every listed level, the complete solution written out the same way should still reach the goal, and the shortened one should have been played for some game time before it fails. The existing checks must stay.

SolutionWithoutItsKeyTapFails parses a level's recorded solution, drops the first press on the key control and the release that ends it, and dumps what remains to shortened.json in a scratch folder. It then passes that file to app::ReplayLevel and expects reachedGoal to be false. The conclusion it wants to draw is that the level cannot be finished without that tap.

The weakness is that reachedGoal says only that the goal did not run. In LevelReplay it starts as false, so a replay that stops before the level is played most likely reports the same value as a replay that plays and misses. The recorded solution is replayed straight from its own file in the other test, so nothing confirms that a script which has been through nlohmann::json and back is still one the replay accepts. If the rewriting ever broke the script, the negative test would go on passing for the wrong reason.

Two values show this. Suppose the replay refuses the rewritten file and returns reachedGoal as false with seconds still at its default of 0.0. Today EXPECT_FALSE(replay.reachedGoal) is satisfied and the test passes, although no input was ever played. With a check that seconds is greater than 0.0, the same result fails, and the message carries replay.problem. If instead the shortened script is played and the replay gives up after, say, 12.5 seconds, both checks hold and the test passes as it does now.

The most direct remedy is a control experiment: take the same events, remove nothing, write them out in the same way and expect the goal to be reached. If that passes, the route through parse, dump and the scratch file is sound, and the missing tap is what separates the two outcomes. This should hold for the solutions as they are, because the order of the events in the array survives the round trip, and nlohmann::json writes floating-point numbers so that they read back as the same value. The order of keys inside an object and the whitespace can differ, and neither carries meaning in JSON.

The control is only worth something if both tests really share the route. Copying the scratch-file code into a second test would let the two drift apart, so I put the writing and replaying into one helper, ReplayEvents, and the reading into another, ReadSolution. ReadSolution returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void and does not stop the calling test by itself. The tests keep the ASSERT_TRUE, with the same "no solution for" message when the file is missing.

The control does not cover everything, which is why I also want the check on seconds. The shortened script differs from the whole one by the removed events, and a script reader could object to precisely that, for example if it insisted on matching presses and releases. The header documents seconds as the game time until the goal or until the replay gave up, so a level that was actually played should report more than 0.0. I considered matching the text of replay.problem instead, but that would tie the test to wording that is meant for people to read, and the elapsed time answers the question directly.

Folder lifetimes need some care inside ReplayEvents. Both TempAssets objects are removed with their contents when the function returns, and that is safe because ReplayLevel has finished by then and LevelReplay holds its own strings and numbers, with no path it still has to open. Each call also gets its own data folder, so the whole and the shortened solution cannot influence each other through a saved profile. The script is now called script.json, since the helper writes both complete and shortened solutions.

The new case belongs to the same parameterised suite, so it runs for every level in the list and will cover a level added later without further work. The price is one more headless replay per level. I accept that, because a single representative level would not show that every solution survives being rewritten; one of them might use a kind of event that the others do not.

The existing expectation on reachedGoal stays with its message, and so does the direct replay of the recorded file. Keeping that direct replay matters, because it exercises the file that ships, whereas the new case exercises a rewritten copy. The comment at the top of the file should also state what the control is for, so that nobody later takes it for a duplicate of the first test and removes it.

@@ -1,6 +1,7 @@
 // Every shipped level is solved by its recorded solution, replayed headless as `quarterturn
 // validate` does, and the same solution without one of its key taps is not: the levels cannot
-// be walked through by accident.
+// be walked through by accident. The whole solution, written out again the way the shortened
+// one is, still solves its level: it is the missing tap that fails, not the rewritten script.
 
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,23 @@
 
 std::string SolutionOf(const std::string& scene) {
     return kAssets + "/solutions/" + scene + ".json";
+}
+
+// Reads the recorded solution of `scene` into `events`; false when its file does not open.
+bool ReadSolution(const std::string& scene, nlohmann::json& events) {
+    std::ifstream in(SolutionOf(scene));
+    if (!in)
+        return false;
+    events = nlohmann::json::parse(in);
+    return true;
+}
+
+// Writes `events` to a script file of their own and replays `scene` with it, on fresh data.
+app::LevelReplay ReplayEvents(const std::string& scene, const nlohmann::json& events) {
+    test::TempAssets scratch;
+    scratch.Write("script.json", events.dump(1));
+    test::TempAssets data;
+    return app::ReplayLevel(kAssets, data.Dir(), scene, scratch.Dir() + "/script.json");
 }
 
 // A level and the control whose first tap its solution cannot do without.
@@ -45,11 +63,20 @@
     EXPECT_TRUE(replay.reachedGoal) << level.scene << ": " << replay.problem;
 }
 
+// The control for SolutionWithoutItsKeyTapFails: the same rewriting with no tap dropped.
+TEST_P(LevelSolutionsTest, RewrittenSolutionReachesTheGoal) {
+    const LevelCase& level = GetParam();
+    nlohmann::json events;
+    ASSERT_TRUE(ReadSolution(level.scene, events)) << "no solution for " << level.scene;
+
+    app::LevelReplay replay = ReplayEvents(level.scene, events);
+    EXPECT_TRUE(replay.reachedGoal) << level.scene << ", rewritten: " << replay.problem;
+}
+
 TEST_P(LevelSolutionsTest, SolutionWithoutItsKeyTapFails) {
     const LevelCase& level = GetParam();
-    std::ifstream in(SolutionOf(level.scene));
-    ASSERT_TRUE(in) << "no solution for " << level.scene;
-    nlohmann::json events = nlohmann::json::parse(in);
+    nlohmann::json events;
+    ASSERT_TRUE(ReadSolution(level.scene, events)) << "no solution for " << level.scene;
 
     // Drops the first press on the key control and the release that ends it.
     auto isOn = [&](const nlohmann::json& event, const char* action) {
@@ -64,11 +91,9 @@
         events.erase(release);
     events.erase(press);
 
-    test::TempAssets scratch;
-    scratch.Write("shortened.json", events.dump(1));
-    test::TempAssets data;
-    app::LevelReplay replay =
-        app::ReplayLevel(kAssets, data.Dir(), level.scene, scratch.Dir() + "/shortened.json");
+    app::LevelReplay replay = ReplayEvents(level.scene, events);
+    // A script that is refused misses the goal too; this one has to have been played.
+    EXPECT_GT(replay.seconds, 0.0) << level.scene << " was not played: " << replay.problem;
     EXPECT_FALSE(replay.reachedGoal) << level.scene << " reached the goal at " << replay.seconds
                                      << " s without " << level.keyTap;
 }
